The tail head test runs only at the default redirect interval, so a head that ignored its configured redirectRate would go unnoticed. Cover a head with a longer interval: it should keep its given target until that interval has run, then pick a new one.

The present checks follow one head that never sets redirectRate, so it runs at the 0.5 that EFX_tailtransformer declares as its default. They show that a target is picked in the first frame and that the head turns towards it. An implementation with a fixed half-second interval would satisfy them just as well, although redirectRate is a public, described field that effects can set.

I put a second head beside the first, because the comparison is then direct: both live through the same frames and differ in their interval. The game clock is about half a second in when the heads are made, and timetemp starts at 0. With redirectRate at 1, the first frame at roughly 0.52 s is too early for a redirect, and the following seconds(1) brings the clock to roughly 1.52 s, well past it. Both sample points are about half a second away from the interval, so the result does not depend on whether the comparison is strict or on rounding in the clock. A separate test would need the same timing set up again.

The second head needs a starting target of its own. With the default target at the origin and a head also at the origin, the direction to look in would have no length, and I do not want to rest the case on that. So it starts at (0, 50, 0) with the target (0, 50, 20) straight ahead, and its limits are both (20, 50, 0), which leaves the draw one outcome.

After the first frame the first head has the target (20, 0, 0), while the second must still hold (0, 50, 20) and have a forward x of about 0. With a hard-coded interval of 0.5 its target would already be (20, 50, 0), and the check would fail. After the further second the target must be (20, 50, 0) and forward x positive, which catches a head that never redirects. The new checks run no extra frames, so the flown distance expected of the first head still holds.

@@ -151,9 +151,18 @@
   head.DirectionRandomMin = {20, 0, 0};
   head.DirectionRandomMax = {20, 0, 0};
   head.Speed = 4;
+  // Redirects once a second instead of every half second. Only about half a second has run so far,
+  // so it first keeps the target it is given here, which lies straight ahead of it.
+  EFX_tailtransformer& patient = make<EFX_tailtransformer>("Patient", {0, 50, 0});
+  patient.redirectRate = 1;
+  patient.target = {0, 50, 20};
+  patient.DirectionRandomMin = {20, 50, 0};
+  patient.DirectionRandomMax = {20, 50, 0};
   world.frame(frameTime);
   EXPECT_EQ(head.target, Vector3(20, 0, 0));
   EXPECT_GT(head.transform().forward().x, 0) << "already turning in the first frame";
+  EXPECT_EQ(patient.target, Vector3(0, 50, 20)) << "its own interval has not run yet";
+  EXPECT_NEAR(patient.transform().forward().x, 0, 1e-3);
   seconds(1);
   EXPECT_NEAR(head.transform().forward().x, 1, 1e-3);
   const Vector3 position = head.transform().position();
@@ -161,6 +170,11 @@
   // The path flown is 4 * 61 / 60, about 4.07 units. The straight distance from the start is
   // shorter because the head turns on the way, hence the wide tolerance.
   EXPECT_NEAR(glm::length(position), 4 * (1 + frameTime), 0.5f) << "Speed units per second along a curve";
+
+  // The clock is now about 1.5 s in, halfway between the patient head's first redirect and its
+  // second.
+  EXPECT_EQ(patient.target, Vector3(20, 50, 0)) << "redirected once its own interval has run";
+  EXPECT_GT(patient.transform().forward().x, 0) << "and turning towards the new target";
 
   // A box of targets: each redirect picks a point inside it.
   head.DirectionRandomMin = {-5, 1, -5};
